The tests for exception output look at one destination at a time. They throw away the text that vBuildExceptionText returns while a log, the debugger output or the clipboard is in use, and the named-file check only searches the log for a fragment, so a duplicate entry would pass.

I want the log tests to compare a log's full contents. I also want tests that the returned text, the log and the debugger output agree when file and console are chosen singly, together or not at all, including for a long text. The clipboard test should cover the returned text and successive calls.

vBuildExceptionText does two jobs in one call. It returns a text with a NUL and a severity letter behind it, and it passes the visible part to whatever outputs are selected. The output tests I am changing ignore the first job: LogEntryFormat, the named-file test and the clipboard test call the function and discard its result. If selecting an output altered the returned string, these tests would not see it.

The second weakness is in the named-file test. It reads named.txt and searches for "\nT\n". That proves the text is there on a line of its own, but says little about the rest of the file. Suppose a call wrote its entry twice. The search still finds "\nT\n" and the test passes, although the log is wrong.

LogEntryFormat is stricter, because it counts nine lines and looks at fixed indices. That strictness is tied to one pair of texts, however. The first entry begins at line 0 and the second at line 5 only because the first text spans two lines. A further test with other texts would need its own index arithmetic, which is probably why the other log test settles for a search.

So I want one way to read a log that any test can use. I replace splitLines with parseLog, which cuts the file into entries of program path, time and text. An entry must begin with a line of 62 asterisks, followed by a complete program line and a complete time line. The text then runs up to the next separator line, or to the final line end of the file. If any of these parts is missing, parseLog returns nullopt instead of a partial result.

The alternative is to keep splitLines and pass the expected start indices to a helper. I reject it because each caller would have to know how many lines its texts occupy, and a wrong index produces a confusing failure. Cutting at the separator gives whole texts, with the inner "\r\n" intact, and these can be compared directly with what the caller expects.

On top of the parser sits expectLogTexts. For every entry it checks that the program file name is indep_except_tests, that the path is absolute and that the time has the expected shape, and then it compares the list of texts. These are the same checks that LogEntryFormat makes by hand today. The nine-line count and the final '\n' are implied, because an exact match of the texts between well-formed headers leaves no room for another line.

For the two calls in LogEntryFormat, the present lines compare "Assertion Failed: General\r", "src/x.cpp - line 5" and "Second" separately. With the new helper the list of texts is "Assertion Failed: General\r\nsrc/x.cpp - line 5" followed by "Second". For the named file the expected list is just "T". The duplicated entry from my example yields "T" twice and fails, and a marker written into the log would also become part of the text and fail.

There are a few edge cases in the parser itself. An empty or missing file gives an empty list, which then differs from the expected texts, so no separate existence check is needed before calling the helper. A file that stops after the time line has no text line, and the `end < pos` condition rejects it. A file without a final '\n' is rejected as well. A text that itself contained a line of 62 asterisks would be cut wrongly, but none of the tests uses such a text.

For the combinations I add a small table of calls, each with its visible text and marker letter. It has a text with a source line, one whose line number is dropped because there is no file name, and one with only a prefix. The test runs these calls under "FILE", "CONSOLE", "console file", an unset variable and an empty value. Each round uses a fresh temporary folder and a fresh RecordingOutput, so nothing from one choice can satisfy the checks of another.

Within each round the returned text must equal the visible text plus NUL plus letter, and iGetExceptionSeverity must give back the severity. With "console file", for example, the third call returns "Alone\0F", the log ends with the text "Alone", and the debugger output ends with "Alone\n\r". With an empty value the same call returns the same string, while no log exists and the debugger output is empty. The table uses severities 1 and 2 only, since those are the two that LogEntryFormat already sends to a log.

I compare the debugger output as one joined string rather than piece by piece. In these tests I care that the whole text arrives in order, and the position of the cuts is a separate matter. That also suits the long text, which joins 151 'p' and 151 'k' characters with a source line behind them. It must come back complete, form a single log entry, and reach the debugger output without losing characters at a cut.

The clipboard recorder needs a change of its own. Today a test must call vSetClipboardSink itself, and TearDown resets the sink after the recorder in the test body has already been destroyed. In between, the program holds a dangling address. If the recorder installs itself in the constructor and removes itself in the destructor, as RecordingOutput does, that interval disappears, and TearDown no longer has to know about the clipboard.

The clipboard test then also checks the returned "PK\r\nf - line 1\0F" and makes a second call, so that two calls must give two texts in order. It points the log directory at a temporary folder and confirms that no EXCEPT.LOG appears there. I keep it to the unset variable. Whether the clipboard depends on the other option words still has to be checked in the implementation, so I do not put a guess about it into the combination test.

The unwritable-file case keeps its EXPECT_NO_THROW, but now stores the result and expects "T\0F", because failing to open a log should not cost the caller the text. The named-file case additionally confirms that neither the ignored directory nor a default EXCEPT.LOG appears. Everything stays within the tests. The only new include is the standard algorithm header, which std::min needs.

@@ -4,13 +4,15 @@
  * outputs chosen by the EXCEPT_* variables: a log file, the debugger output or the clipboard sink.
  * The option manager, the clipboard sink and the debug output sink are program-wide, so the
  * fixture and the recorders here install them for one test and reset them afterwards. The
- * variables must be set before the manager is rebuilt, since a later change has no effect.
+ * variables must be set before the manager is rebuilt, since a later change has no effect. Log
+ * files are cut into entries and compared whole, so a stray or repeated entry is noticed.
  */
 #include "indep/except/exctext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,13 +36,22 @@
         os::SetDebugOutputSink([this](std::string_view piece) { pieces.emplace_back(piece); });
     }
     ~RecordingOutput() { os::SetDebugOutputSink(nullptr); }
+    // Everything that arrived, with the cuts between the pieces taken out.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
     std::vector<std::string> pieces;
 };
 
-// Stands in for the clipboard and keeps the copied texts in order; a test has to register it with
-// vSetClipboardSink.
+// Stands in for the clipboard while alive and keeps the copied texts in order. Like the recorder
+// above it must stay in place, because the program keeps its address.
 class RecordingClipboard : public VXClipboardSink {
 public:
+    RecordingClipboard() { vSetClipboardSink(this); }
+    ~RecordingClipboard() { vSetClipboardSink(nullptr); }
     void CopyText(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
@@ -55,9 +66,6 @@
         for (const char* name : kNames)
             unsetenv(name);
         vDebugOptionManager() = VDebugOptionManager("EXCEPT");
-        // The sink is a local of the test body and is already destroyed here, so the program must
-        // not keep its address.
-        vSetClipboardSink(nullptr);
     }
     // An argument left out unsets its variable, so nothing carries over from an earlier Set in the
     // same test.
@@ -79,6 +87,29 @@
     static constexpr const char* kNames[] = {"EXCEPT_OUTPUT_OPTIONS", "EXCEPT_OUTPUT_FILENAME",
                                              "EXCEPT_OUTPUT_DIRECTORY"};
 };
+
+// One vBuildExceptionText call with the visible text and the marker letter expected from it.
+struct Sample {
+    const char* file;
+    int line;
+    const char* prefix;
+    const char* kind;
+    int severity;
+    std::string visible;
+    char marker;
+
+    std::string build() const { return vBuildExceptionText(file, line, prefix, kind, severity); }
+    std::string returned() const { return visible + '\0' + marker; }
+};
+
+// A text with a source line, one whose line number is dropped, and one with a prefix only.
+std::vector<Sample> samples() {
+    return {
+        {"src/x.cpp", 5, "Failed: ", "General", 1, "Failed: General\r\nsrc/x.cpp - line 5", 'F'},
+        {nullptr, 17, "Pre: ", "Kind", 2, "Pre: Kind", 'W'},
+        {nullptr, 0, "Alone", nullptr, 1, "Alone", 'F'},
+    };
+}
 
 TEST(ExceptionTextTest, LayoutWithAndWithoutSourceFile) {
     std::string with = vBuildExceptionText("a/b.cpp", 17, "Pre: ", "Kind", 2);
@@ -179,12 +210,61 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// One entry of the log file. The text keeps its own line breaks; only the line end that closes the
+// entry is left out.
+struct LogEntry {
+    std::string program;
+    std::string time;
+    std::string text;
+};
+
+// Returns the line that starts at pos and moves pos behind its '\n'; a line without one is not
+// complete and gives nothing.
+std::optional<std::string> takeLine(const std::string& log, std::size_t& pos) {
+    const std::size_t end = log.find('\n', pos);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = log.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Cuts a log into its entries; gives nothing when any part of it is out of shape.
+std::optional<std::vector<LogEntry>> parseLog(const std::string& log) {
+    const std::string separator(62, '*');
+    std::vector<LogEntry> entries;
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+        if (takeLine(log, pos) != separator)
+            return std::nullopt;
+        const std::optional<std::string> program = takeLine(log, pos);
+        const std::optional<std::string> time = takeLine(log, pos);
+        if (!program || !time)
+            return std::nullopt;
+        // The text may span lines, so it ends at the next separator line or at the end of the log.
+        const std::size_t end = std::min(log.find("\n" + separator + "\n", pos), log.size() - 1);
+        if (end < pos || log[end] != '\n')
+            return std::nullopt;
+        entries.push_back({*program, *time, log.substr(pos, end - pos)});
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Checks that the log holds exactly these texts in this order, each under a proper entry header.
+void expectLogTexts(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path.string());
+    const std::string log = readAll(path);
+    const std::optional<std::vector<LogEntry>> entries = parseLog(log);
+    ASSERT_TRUE(entries.has_value()) << log;
+    std::vector<std::string> found;
+    for (const LogEntry& entry : *entries) {
+        EXPECT_EQ(std::filesystem::path(entry.program).filename(), "indep_except_tests") << entry.program;
+        EXPECT_TRUE(std::filesystem::path(entry.program).is_absolute()) << entry.program;
+        EXPECT_TRUE(hasShape(entry.time, "99/99/9999 99:99:99")) << entry.time;
+        found.push_back(entry.text);
+    }
+    EXPECT_EQ(found, texts) << log;
 }
 
 TEST_F(ExceptEnvironment, LogEntryFormat) {
@@ -192,34 +272,60 @@
     Set("FILE", std::nullopt, dir.path().string());
     vBuildExceptionText("src/x.cpp", 5, "Assertion Failed: ", "General", 1);
     vBuildExceptionText(nullptr, 0, "Second", nullptr, 2);
-    std::string log = readAll(dir / "EXCEPT.LOG");
-    // The text's own "\r\n" stays inside the entry, so the first text spans two lines.
-    std::vector<std::string> lines = splitLines(log);
-    ASSERT_EQ(lines.size(), 9u) << log;
-    for (std::size_t first : {0u, 5u}) {
-        EXPECT_EQ(lines[first], std::string(62, '*'));
-        EXPECT_EQ(std::filesystem::path(lines[first + 1]).filename(), "indep_except_tests") << lines[first + 1];
-        EXPECT_TRUE(std::filesystem::path(lines[first + 1]).is_absolute());
-        EXPECT_TRUE(hasShape(lines[first + 2], "99/99/9999 99:99:99")) << lines[first + 2];
-    }
-    // getline removes just the '\n', so the '\r' of the text's own line break is still at the end.
-    EXPECT_EQ(lines[3], "Assertion Failed: General\r");
-    EXPECT_EQ(lines[4], "src/x.cpp - line 5");
-    EXPECT_EQ(lines[8], "Second");
-    EXPECT_EQ(log.back(), '\n');
+    // The text's own "\r\n" stays inside the entry, while the entry itself ends with a bare '\n'.
+    expectLogTexts(dir / "EXCEPT.LOG",
+                   {"Assertion Failed: General\r\nsrc/x.cpp - line 5", "Second"});
 }
 
 TEST_F(ExceptEnvironment, LogFileGoesToNamedFileAndUnwritableIsSilent) {
     testsupport::TempDir dir;
     Set("file", (dir / "named.txt").string(), (dir / "ignored").string());
     vBuildExceptionText(nullptr, 0, "T", nullptr, 1);
-    // The line break directly after T also shows that the NUL and the severity letter are not
-    // written to the log.
-    EXPECT_NE(readAll(dir / "named.txt").find("\nT\n"), std::string::npos);
+    // The text being exactly T also shows that the NUL and the severity letter are not written to
+    // the log.
+    expectLogTexts(dir / "named.txt", {"T"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "ignored"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "EXCEPT.LOG"));
     // The parent directories do not exist, so the log cannot be opened; reporting an exception
-    // must not raise another one.
+    // must not raise another one, and the caller still gets the text.
     Set("FILE", (dir / "no" / "such" / "dir.log").string());
-    EXPECT_NO_THROW(vBuildExceptionText(nullptr, 0, "T", nullptr, 1));
+    std::string text;
+    EXPECT_NO_THROW(text = vBuildExceptionText(nullptr, 0, "T", nullptr, 1));
+    EXPECT_EQ(text, std::string("T\0F", 3));
+}
+
+// The same calls under each choice of file and console: the returned text never changes, and only
+// the chosen outputs get its visible part.
+TEST_F(ExceptEnvironment, LogAndConsoleAgreeWithReturnedText) {
+    struct Case {
+        std::optional<std::string> options;
+        bool console, file;
+    } cases[] = {
+        {"FILE", false, true},
+        {"CONSOLE", true, false},
+        {"console file", true, true},
+        {std::nullopt, false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.value_or("<unset>"));
+        testsupport::TempDir dir;
+        Set(c.options, std::nullopt, dir.path().string());
+        RecordingOutput out;
+        std::vector<std::string> logged;
+        std::string shown;
+        for (const Sample& sample : samples()) {
+            const std::string text = sample.build();
+            EXPECT_EQ(text, sample.returned());
+            EXPECT_EQ(iGetExceptionSeverity(text), sample.severity);
+            logged.push_back(sample.visible);
+            shown += sample.visible + "\n\r";
+        }
+        EXPECT_EQ(std::filesystem::exists(dir / "EXCEPT.LOG"), c.file);
+        if (c.file)
+            expectLogTexts(dir / "EXCEPT.LOG", logged);
+        EXPECT_EQ(out.joined(), c.console ? shown : "");
+    }
 }
 
 TEST_F(ExceptEnvironment, NoLogWithoutFileOption) {
@@ -233,15 +339,33 @@
 }
 
 TEST_F(ExceptEnvironment, ClipboardGetsTextWithoutMarker) {
-    // With the variable unset the console option is off, which is why the debugger output stays
-    // empty below while the clipboard still gets the text.
-    Set(std::nullopt);
+    // With the variable unset the file and console options are off, which is why there is no log
+    // and the debugger output stays empty below while the clipboard still gets the text.
+    testsupport::TempDir dir;
+    Set(std::nullopt, std::nullopt, dir.path().string());
     RecordingClipboard clip;
-    vSetClipboardSink(&clip);
     RecordingOutput out;
-    vBuildExceptionText("f", 1, "P", "K", 1);
+    EXPECT_EQ(vBuildExceptionText("f", 1, "P", "K", 1), std::string("PK\r\nf - line 1\0F", 16));
     EXPECT_THAT(clip.texts, ::testing::ElementsAre("PK\r\nf - line 1"));
+    vBuildExceptionText(nullptr, 0, "Next", nullptr, 1);
+    EXPECT_THAT(clip.texts, ::testing::ElementsAre("PK\r\nf - line 1", "Next"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "EXCEPT.LOG"));
     EXPECT_TRUE(out.pieces.empty());
+}
+
+// The debugger output takes long texts in pieces; no character may be lost at a cut, and the log
+// gets the text as one entry.
+TEST_F(ExceptEnvironment, LongTextReachesLogAndConsoleWhole) {
+    testsupport::TempDir dir;
+    Set("FILE CONSOLE", std::nullopt, dir.path().string());
+    RecordingOutput out;
+    const std::string prefix(151, 'p');
+    const std::string kind(151, 'k');
+    const Sample sample{"long.cpp", 99, prefix.c_str(), kind.c_str(), 1,
+                        prefix + kind + "\r\nlong.cpp - line 99", 'F'};
+    EXPECT_EQ(sample.build(), sample.returned());
+    expectLogTexts(dir / "EXCEPT.LOG", {sample.visible});
+    EXPECT_EQ(out.joined(), sample.visible + "\n\r");
 }
 
 // The options are the environment's when the program starts: a variable set
